When a game is lost in a bonus level, the text over the lose picture comes from the regular level the player came from, so a losing message written for the bonus level itself is ignored. Show the bonus level's own losing message in that case. If it has none, keep the text players get today, so that existing level sets look the same there.

`pick_level_text` looks in one place for the level's message: `game_levels[index]`, where `index` is `game_state.level_index`. It never asks whether the game is in a bonus level. Bonus levels are stored as the same `LevelRecord`, so each has its own `losing_message`, but the present lines have no path to it. A level-set author can fill in that field for a bonus level, and the text does not appear on a loss there.

The record I want is the one `current_level` points at. The header describes it as pointing into one of the two level arrays, and as null while no arrays are allocated. The alternative is to take the `bonus_level` field of the regular record and index `bonus_levels` with it, but then this code would have to know how that field is numbered and check its range again. I only consult `current_level` when `game_state.in_bonus_level` is nonzero, and I test it for null first. Outside a bonus level the lookup stays on `level_index` with the same bounds check. I assume that the level flow moves `current_level` to the bonus record on entry, and that a restored game does the same. Both are probably so, but they still have to be checked.

The order of fallback matters for existing level sets. Many bonus records probably have an empty message, because filling it in has had no effect on the lose picture. If an empty bonus message led straight to `affirm_pick_lose`, those sets would lose the regular level's message that they show now. So an empty bonus message falls through to the regular record, and the random affirmation still comes last, through the unchanged `text.empty()` test.

Take `level_index` 2 with the message "Out of time" on that regular record, and a current bonus record that says "So close". With `in_bonus_level` set to 1, the present lines give "Out of time" and the new ones give "So close". If the bonus message is empty, both give "Out of time". If both messages are empty, `text` is empty and an affirmation is picked, as now. With `in_bonus_level` at 0, the bonus record plays no part and the result is "Out of time" either way.

The message may fill all 40 bytes of its field without a NUL, so the bonus record needs the same bounded read as the regular one. I put that read into a small helper that takes a record, so that the `strnlen` limit is written once and serves both lookups. A test should pin down the bonus message winning, the fallback to the regular message, the affirmation when both are empty, and a bonus message of exactly 40 characters coming out whole. It should also cover a loss in a regular level and a null `current_level` with the bonus flag set, where the regular lookup must still answer.

@@ -32,6 +32,28 @@
 std::array<char, TEXT_SLOT_BYTES> level_text{};
 bool level_text_picked = false;
 
+// A record's losing message, which may fill its field without a NUL; empty when it has none.
+std::string_view losing_text(const LevelRecord& record)
+{
+  const char* message = record.losing_message;
+  return std::string_view(message, strnlen(message, sizeof(LevelRecord::losing_message)));
+}
+
+// The losing message of the level in play: in a bonus level the bonus record's own, if it
+// has one, else that of the game level at level_index. Empty when there is none.
+std::string_view current_losing_text()
+{
+  if (game_state.in_bonus_level && current_level != nullptr) {
+    const std::string_view text = losing_text(*current_level);
+    if (!text.empty())
+      return text;
+  }
+  const int index = game_state.level_index;
+  if (index >= 0 && index < game_level_count)
+    return losing_text(game_levels[index]);
+  return {};
+}
+
 // The rhythm loop after a game, unless the level set asks for none ("nosound.wav",
 // exact); then the loop of the last level goes on.
 void play_end_loop(const char* name)
@@ -63,12 +85,7 @@
 
 void pick_level_text()
 {
-  const int index = game_state.level_index;
-  std::string_view text;
-  if (index >= 0 && index < game_level_count) {
-    const char* message = game_levels[index].losing_message;
-    text = std::string_view(message, strnlen(message, sizeof(LevelRecord::losing_message)));
-  }
+  std::string_view text = current_losing_text();
   if (text.empty())
     text = affirm_pick_lose();
   const size_t n = std::min(text.size(), level_text.size() - 1);
